Starting the program can be refused although no other instance is running. This happens when the parent we are waiting for exits while its lock is being examined, or when another starting program briefly holds the lock just to check whether its parent has it. The refusal may then name a process that is long gone.

A start should get past such passing states, while a live holder other than the parent is still reported at once, with the same text. A refusal may take a fraction of a second longer when the recorded holder is missing or dead. Checking for a parent's lock should leave the lock alone when the file does not name the parent.

The lock itself is sound, but `InstanceLock::take` draws too firm a conclusion from one failed attempt. When the lock is held, it reads the id in the file and tries again only if that id equals `::getppid()` at that moment and the deadline has not passed. Everything else counts as a running instance. The id is merely a note, though, and it can lag behind the lock, so a refusal can rest on a state that is over a few microseconds later.

The first such state concerns a restart. Say the parent is process 4100, it holds the lock, and the child calls `take` with a wait of 5000 ms. `FileLock::take` fails, `holder` reads 4100, and the parent exits just before `::getppid()` is called. The child now has a new parent, say process 1, so the comparison of 4100 with 1 fails and the child is refused with "(process 4100)", although the lock has just become free. If I read the parent's id once, before the loop, the comparison is 4100 with 4100, the 5000 ms still apply, and the next attempt gets the lock.

The second state comes from `held_by_parent`. It takes the lock and lets it go again to learn whether it is held, and `run.cpp` calls it when the program starts. During that instant, another program calling `take` finds the lock held. If the file still contains 3977 from an instance that ended yesterday, that program is refused and told that process 3977 is running. The same wrong id appears when a new holder has the lock but has not yet written its own id.

For these cases I want `take` to ask whether the note can be believed. `::kill` with signal 0 sends nothing and tells whether a process exists, and `EPERM` also means that it exists but belongs to someone else. If the id is missing or its process is gone, `take` goes on trying for 200 ms from its start. That is far longer than a probe or a small write should need, yet short enough for a person who is waiting for the refusal. If the process lives and is not the parent, the patience is zero and the refusal comes at once, as it does now.

I considered giving every refusal the same grace period, which would need no liveness check. It would slow down the ordinary case, a second start beside a running instance, for no gain. Relying on the liveness check alone for the restart is not enough either: a parent that has exited but has not been reaped still answers `::kill`, so it would look alive while `::getppid()` already returns something else. Hence both the remembered parent id and the check are needed, and `patience` takes the longer of the two waits when the note names the parent.

The probe should also disturb less. `held_by_parent` can return true only if the file names the parent, so it can read the note first and return false without touching the lock when another id or none is there. That covers most ordinary starts. When the note does name the parent, the probe still has to try the lock, and I keep the second read after it, since the lock may have changed hands in between. One side effect disappears: `FileLock::take` creates a missing lock file, and a probe on a missing file now returns before reaching it.

`note_holder` adds to the uncertainty itself, because it empties the file before it writes. Writing first and cutting to length afterwards closes that gap. With "98765" in the file and 4100 as the new id, the intermediate content is the new line followed by a leftover newline, which `std::strtol` still reads as 4100. If the write fails or is short, the file is cut to zero, so a full disk leaves no id from an earlier holder, as is the case today.

Some limits remain. An old id may have been reused by an unrelated live process, and then the refusal is immediate, just as at present. A holder in another process namespace looks dead from here, so the refusal arrives after 200 ms instead of at once, but it still arrives and still carries the id. The header's comment on `take` probably describes waiting only for the parent, so it should be checked against the new behaviour.

Tests should pin down that a held lock with an empty note, or with the id of a reaped child, is refused with the usual text if it stays held, and is obtained if it is released within the grace period. A lock held by a live process that is not the parent should be refused without that delay. For `held_by_parent`, a missing lock file should give false and still be missing afterwards. The exit of the parent between two calls is hard to time in a test, so there I rely on the parent's id being read before the first attempt.

@@ -1,8 +1,10 @@
 #include "desktop/instance_lock.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -29,11 +31,21 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether a process `pid` exists, another user's included (EPERM).
+bool is_alive(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // Writes this process's id into the held lock file `fd`. The id is a note for a second
 // program's refusal and for a restart; the lock holds without it (on a full disk, say).
+// It is written over the last holder's id and the file cut to length afterwards, so that a
+// reader does not meet an emptied file in between. An id that cannot be written leaves the
+// file empty rather than naming the last holder.
 void note_holder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) return;
+  const auto size = static_cast<ssize_t>(pid.size());
+  const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == size;
+  if (::ftruncate(fd, written ? size : 0) != 0) return;
 }
 
 // The failures of a folder that cannot hold the lock: nothing can be written in it, or
@@ -41,6 +53,20 @@
 bool cannot_hold_lock(int error) {
   return error == EROFS || error == ENOSPC || error == EDQUOT || error == EACCES ||
          error == EPERM || error == ENOLCK;
+}
+
+// How long a held lock whose note names no living process is tried again. Its holder has
+// yet to write its id, or is a held_by_parent() that lets go at once.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// How long after its start a take() goes on trying a held lock whose note names `pid`:
+// the caller's wait for the parent, kSettleTime for a note that cannot be believed, the
+// longer one where both apply, and no time at all for any other living holder.
+std::chrono::milliseconds patience(std::optional<pid_t> pid, pid_t parent,
+                                   std::chrono::milliseconds wait_for_parent) {
+  const bool settled = pid && is_alive(*pid);
+  const auto settle = settled ? std::chrono::milliseconds(0) : kSettleTime;
+  return pid == parent ? std::max(settle, wait_for_parent) : settle;
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec && cannot_hold_lock(ec.value())) return InstanceLock(std::nullopt);
-  const auto deadline = std::chrono::steady_clock::now() + wait_for_parent;
+  // Read once: a parent that exits during the wait is still the one waited for.
+  const pid_t parent = ::getppid();
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
     auto lock = FileLock::take(file, IfHeld::fail);
     if (lock) {
@@ -67,7 +95,7 @@
                              platform::os::error_text(lock.error()));
     }
     const auto pid = holder(file);
-    if (!(pid && *pid == ::getppid() && std::chrono::steady_clock::now() < deadline)) {
+    if (std::chrono::steady_clock::now() - start >= patience(pid, parent, wait_for_parent)) {
       return std::unexpected("Quandrel is already running" +
                              (pid ? " (process " + std::to_string(*pid) + ")" : std::string()));
     }
@@ -76,11 +104,15 @@
 }
 
 bool InstanceLock::held_by_parent(const std::filesystem::path& file) {
+  // The note is read first: unless it names the parent, the lock is left alone, so that
+  // another program starting at this moment does not find it held.
+  const pid_t parent = ::getppid();
+  if (holder(file) != parent) return false;
   // Free, the lock is taken and let go again at once; held, it is refused.
   auto lock = FileLock::take(file, IfHeld::fail);
   if (lock || lock.error() != EWOULDBLOCK) return false;
-  const auto pid = holder(file);
-  return pid && *pid == ::getppid();
+  // Read again, for the lock may have changed hands since.
+  return holder(file) == parent;
 }
 
 }  // namespace quandrel_lib
